Several of the slot-name tests can pass when loading is wrong. They look at one or two entries and leave the rest unchecked, they only ever load with 500 as the highest index, and a names file that could not be written goes unnoticed. The shipped-files test also looks at the last character of a line that may be empty, which is undefined.

Each of these tests should account for all entries, name the entry that differs, and cover other highest indexes and a layout's file lying in the current folder. A blank shipped line should be reported as an ordinary failure.

These tests depend on a good idea that they use only in part. `OldNames` fills each entry with "old" and its index, so an entry the loader left alone can be told from one it set, even one set to "". The line-rule cases compare the complete vector against that background. After a successful load the lookup and layout tests do not: they read `names[0]`, sometimes `names[1]`, and stop there.

The layout test shows what that lets through. `SFX_TR2.txt` holds the single line "000: two" before "/FIN", and the present lines check that `names[0]` is "two" and `names[1]` is "old1". Suppose `LoadSoundNames` also cleared entries 2 to 500. Both checks would still pass, although the header promises that entries the file does not reach keep their value. With a complete comparison, entry 2 is expected to be "old2", is found to be "", and the test fails there.

The highest index has a similar hole. `NoNamePastTheHighestIndex` passes 500 in both of its rounds. A loader that ignored its second argument and always stopped at 500 would satisfy it completely. The argument only gets tested when it differs from the usual value, so I want the same 600-line file loaded with 0, 255 and 500. For 0 the expected result is "name0" in entry 0 and "old1" in entry 1. A loader fixed at 500 gives "name1" in entry 1 and fails.

The shipped-files test has an actual error in its own logic. It evaluates `line.back()` in an `EXPECT_EQ` and only afterwards asks whether `line` is empty. Calling `back()` on an empty `std::string` is undefined behaviour, so a line holding nothing before its LF, which is exactly the sort of damage the test should report, may give a stray byte or stop the run in a checked build. The guard exists, but it comes one statement too late.

Take a blank line where slot 20 belongs. Today `std::getline` leaves `line` empty and the first check reads a character that is not there. I want the emptiness test and the CR test evaluated together into one boolean. For that blank line the boolean is false, the failure names line 20, nothing is popped, and the prefix check then compares "" with "020: " and fails in the normal way.

That same test is also looser than it needs to be about the names. It requires more than three quarters of a layout's slots to have a name, one known slot to have the right name, and the entry after the last slot to be untouched. A loader that gave two other slots each other's names would meet all three conditions. The test already reads every line of the file, so it can keep the text each line should produce and compare the loaded names with it.

The expected text has to follow the documented rule: from the sixth character on, at most 100 characters. A line of five characters or fewer gives an empty name, so its length must be checked before `substr(5, 100)`, which throws when the start lies beyond the end of the string. Lines past `SoundNamesHighest` must not be collected, because the loader has no entry for them. The line count check still reports a file that is too long. The three existing conditions stay, since each of them states something about the shipped data itself.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. For most files a later check would fail with a confusing message. For the decoy in the current folder it is worse: if that file were never created, the test that it is not picked up would pass without testing anything. The stream has to be closed before its state is checked, because buffered text may reach the disk only at that point.

For the comparison I prefer one shared function to an `EXPECT_EQ` on two vectors in each test. GoogleTest prints only the first few dozen elements of a long container, so a difference at entry 409 would produce a message that never shows it. Comparing entry by entry allows the message to carry the index. It takes the changed entries as a map, which is already the type of `set` in `Case`, so the line-rule cases can use it directly. Their strictness does not change; only their failure message improves.

The size must be checked first, and that check has to be an `ASSERT_EQ`. If the loader ever shrank the vector, indexing it up to the expected count would read past its end. The present loop in `NoNamePastTheHighestIndex` indexes up to 599 with no such check. The expected count is therefore an argument of the function, 501 by default and 600 in that test, and is not taken from the vector under test.

The missing-file case appears twice with different strength. Both check the untouched entries, but one test also checks the text "File not found", while the layout test only uses `EXPECT_THROW` with `EInOutError` for the error itself, which an access error would satisfy as well. I want both to make the same checks. `EInOutError` also carries `ErrorCode`, and the classic number for this error is `IOERR_FILE_NOT_FOUND`, so that belongs in the shared check. Each call starts from fresh names, which makes the comparison afterwards independent of earlier loads.

The current folder deserves attention in the layout test too. The decoy in the other test is an `SFX_TR4.txt`, so nothing there shows that a layout's own file is ignored when it lies in the current folder. With an `SFX_TR3.txt` there and `InFolder` active, the load must still give "four" and "FOUR" from the file beside the program. Once that file is removed, the load must raise the error and not read "current folder". `InFolder` has to be declared after the `TempDir`, so that the old folder is restored before the temporary one goes away.

`FindSoundNamesFile` can be pinned in the same test for the two states it does not yet cover. With no TR3 file in either place it should return the `SFX_TR4.txt` beside the program. When that is gone as well, the header says it returns the first candidate of `SFX_TR4.txt`. The file beside the program wins over the installed one, so that candidate is the same path. The existing check of the unnormalised "bin/../share" path remains as it is.

All of these expectations come from the loader's documented contract and the existing line rules, so they should hold with the program as it stands. The one assumption I make about data is that no shipped name contains a carriage return in the middle, which the loader would drop and the comparison would keep. That is very unlikely in a list of sound names, and a failure would name the exact entry. Nothing outside the tests needs to change.

@@ -40,7 +40,12 @@
 // 8-bit bytes to the file exactly as given.
 void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as buffered text may reach the disk only here. A file that was not
+    // written must not go unnoticed: a test that it is ignored would pass without it.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
 }
 
 // Each entry is filled with "old<i>", so an entry the loader left alone can be told from one it
@@ -49,6 +54,32 @@
     std::vector<std::string> names(n);
     for (std::size_t i = 0; i < n; ++i) names[i] = "old" + std::to_string(i);
     return names;
+}
+
+// Checks all n entries of names: those in `set` hold the name given there, the others still hold
+// "old<i>". Each entry is compared by itself so that a failure tells its index; of two whole
+// vectors GoogleTest prints only the first elements.
+void ExpectNames(const std::vector<std::string>& names, const std::map<int, std::string>& set,
+                 std::size_t n = 501) {
+    std::vector<std::string> expected = OldNames(n);
+    for (const auto& [i, name] : set) expected[static_cast<std::size_t>(i)] = name;
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(names[i], expected[i]) << "entry " << i;
+}
+
+// Loads `file` where neither it nor SFX_TR4.txt is in a place that counts: the load must raise
+// "File not found" before any entry is written.
+void ExpectNotFound(const std::string& program, const std::string& file) {
+    std::vector<std::string> names = OldNames();
+    try {
+        LoadSoundNames(names, 500, program, file);
+        // This line is reached only if LoadSoundNames returns instead of throwing.
+        ADD_FAILURE() << "no error for a missing names file";
+    } catch (const EInOutError& e) {
+        EXPECT_STREQ(e.what(), "File not found");
+        EXPECT_EQ(e.ErrorCode, IOERR_FILE_NOT_FOUND);
+    }
+    ExpectNames(names, {});
 }
 
 struct Case {
@@ -93,14 +124,14 @@
         std::vector<std::string> names = OldNames();
         // The third argument is a program path, so SFX_TR4.txt is looked up in bin/, beside it.
         LoadSoundNames(names, 500, dir / "bin/quenvar");
-        std::vector<std::string> expected = OldNames();
-        for (const auto& [i, name] : c.set) expected[static_cast<std::size_t>(i)] = name;
-        EXPECT_EQ(names, expected) << c.name;
-    }
-}
-
-// The file has 600 numbered lines and the vector has 600 entries. Only entries 0 to 500 change,
-// with or without a closing "/FIN", so 500 is the highest index written, inclusive.
+        SCOPED_TRACE(c.name);
+        ExpectNames(names, c.set);
+    }
+}
+
+// The file has 600 numbered lines and the vector has 600 entries. Only the entries from 0 to the
+// highest index asked for change, inclusive, with or without a closing "/FIN". Values other than
+// 500 show that the argument counts, not a fixed limit.
 TEST(LoadSoundNames, NoNamePastTheHighestIndex) {
     for (bool fin : {false, true}) {
         fx::TempDir dir;
@@ -112,12 +143,15 @@
         }
         if (fin) text += "/FIN\n";
         Write(dir / "bin/SFX_TR4.txt", text);
-        std::vector<std::string> names = OldNames(600);
-        LoadSoundNames(names, 500, dir / "bin/quenvar");
-        for (int i = 0; i < 600; ++i)
-            EXPECT_EQ(names[static_cast<std::size_t>(i)],
-                      i <= 500 ? "name" + std::to_string(i) : "old" + std::to_string(i))
-                << i;
+        for (int highest : {0, 255, 500}) {
+            SCOPED_TRACE("highest index " + std::to_string(highest) +
+                         (fin ? ", with /FIN" : ", without /FIN"));
+            std::vector<std::string> names = OldNames(600);
+            LoadSoundNames(names, highest, dir / "bin/quenvar");
+            std::map<int, std::string> set;
+            for (int i = 0; i <= highest; ++i) set[i] = "name" + std::to_string(i);
+            ExpectNames(names, set, 600);
+        }
     }
 }
 
@@ -135,29 +169,19 @@
     Write(dir / "app/share/quenvar/SFX_TR4.txt", "000: installed\n/FIN\n");
     std::vector<std::string> names = OldNames();
     LoadSoundNames(names, 500, program);
-    EXPECT_EQ(names[0], "installed");
+    ExpectNames(names, {{0, "installed"}});
 
     // Beside the program it wins.
     Write(dir / "app/bin/SFX_TR4.txt", "000: beside\n/FIN\n");
-    // names is not reset before this second load. Entry 1 still reads "old1" because the new file
-    // names only entry 0.
+    // names is not reset before this second load. The other entries still read "old<i>" because
+    // both files name only entry 0.
     LoadSoundNames(names, 500, program);
-    EXPECT_EQ(names[0], "beside");
-    EXPECT_EQ(names[1], "old1");
+    ExpectNames(names, {{0, "beside"}});
 
     // Neither: the file in the current folder is not taken.
     fs::remove(dir / "app/bin/SFX_TR4.txt");
     fs::remove(dir / "app/share/quenvar/SFX_TR4.txt");
-    names = OldNames();
-    try {
-        LoadSoundNames(names, 500, program);
-        // This line is reached only if LoadSoundNames returns instead of throwing.
-        ADD_FAILURE() << "no error for a missing names file";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
-    // A missing file is reported before any entry is written.
-    EXPECT_EQ(names, OldNames());
+    ExpectNotFound(program, SoundNamesFile);
 }
 
 // A layout's own names file wins wherever it is found; without one, SFX_TR4.txt serves.
@@ -167,25 +191,28 @@
     Write(program, "");
     Write(dir / "app/bin/SFX_TR4.txt", "000: four\n001: FOUR\n/FIN\n");
     Write(dir / "app/share/quenvar/SFX_TR2.txt", "000: two\n/FIN\n");
+    // A layout's file in the current folder, which must not be picked up either.
+    Write(dir / "cwd/SFX_TR3.txt", "000: current folder\n/FIN\n");
+    InFolder cwd(dir / "cwd");
     std::vector<std::string> names = OldNames();
     LoadSoundNames(names, 500, program, "SFX_TR2.txt");
-    EXPECT_EQ(names[0], "two");
-    EXPECT_EQ(names[1], "old1");
+    // Entry 1, which only SFX_TR4.txt names, stays: the two files are not mixed.
+    ExpectNames(names, {{0, "two"}});
     // The path comes back as "bin/../share/...", not normalised, and it is compared as an exact
     // string.
     EXPECT_EQ(FindSoundNamesFile(program, "SFX_TR2.txt"),
               dir / "app/bin/../share/quenvar/SFX_TR2.txt");
 
     names = OldNames();
-    // No SFX_TR3.txt exists anywhere, so SFX_TR4.txt beside the program is used instead.
+    // The only SFX_TR3.txt is in the current folder, so SFX_TR4.txt beside the program is used.
     LoadSoundNames(names, 500, program, "SFX_TR3.txt");
-    EXPECT_EQ(names[0], "four");
-    EXPECT_EQ(names[1], "FOUR");
-
+    ExpectNames(names, {{0, "four"}, {1, "FOUR"}});
+    EXPECT_EQ(FindSoundNamesFile(program, "SFX_TR3.txt"), dir / "app/bin/SFX_TR4.txt");
+
+    // With no file left, the first place of SFX_TR4.txt is still the answer, and loading fails.
     fs::remove(dir / "app/bin/SFX_TR4.txt");
-    names = OldNames();
-    EXPECT_THROW(LoadSoundNames(names, 500, program, "SFX_TR3.txt"), EInOutError);
-    EXPECT_EQ(names, OldNames());
+    EXPECT_EQ(FindSoundNamesFile(program, "SFX_TR3.txt"), dir / "app/bin/SFX_TR4.txt");
+    ExpectNotFound(program, "SFX_TR3.txt");
 }
 
 // The files shipped with the program, one per layout: one "NNN: " line per slot of the
@@ -210,16 +237,20 @@
         ASSERT_TRUE(in) << c.file << " is not beside " << program;
         std::string line;
         int n = 0;
+        std::map<int, std::string> shipped;  // the names as the text of the file gives them
         while (std::getline(in, line)) {
-            // Every line, "/FIN" included, must end in CR LF. The CR is then removed so the prefix
-            // and "/FIN" checks see bare text.
-            EXPECT_EQ(line.back(), '\r') << "line " << n;  // CR LF, as the TR4 file
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // Every line, "/FIN" included, must end in CR LF, as in the TR4 file. The CR is then
+            // removed so the prefix and "/FIN" checks see bare text. A line that is empty has no
+            // last character to look at, and fails here as well.
+            const bool cr = !line.empty() && line.back() == '\r';
+            EXPECT_TRUE(cr) << "line " << n << " does not end in CR LF";
+            if (cr) line.pop_back();
             if (line == "/FIN") break;
             char prefix[8];
             std::snprintf(prefix, sizeof prefix, "%03d: ", n);
             // Line n must begin with n in three digits and ": ", for example "020: " for slot 20.
             EXPECT_EQ(line.substr(0, 5), prefix) << "line " << n;
+            if (n <= SoundNamesHighest) shipped[n] = line.size() > 5 ? line.substr(5, 100) : "";
             ++n;
         }
         // line is "/FIN" only when the loop stopped at it rather than at the end of the file.
@@ -234,6 +265,8 @@
         // 192.
         EXPECT_GT(named, c.lines * 3 / 4);
         EXPECT_EQ(names[static_cast<std::size_t>(c.slot)], c.name);
+        // Every slot has the name its own line gives, and no entry after them changes.
+        ExpectNames(names, shipped);
         // The entry just past the layout's last slot stays untouched, so the file names no more
         // slots than its layout has.
         EXPECT_EQ(names[static_cast<std::size_t>(c.lines)], "old" + std::to_string(c.lines));
